None of the XLSX seeds we write for the archive fuzz target contains hidden rows, hidden columns, merged ranges or hidden sheets, although the XLSB seed has all of these. The fuzzer therefore has to invent that markup itself before it can exercise any code that reads it. Please add an XLSX seed, archive/layout.xlsx, that contains this layout, including both hidden and very hidden sheets.

The purpose of these seeds is to start the fuzzer beyond the package frame, so a feature that is missing from them has to be found by mutation. For XLSX that is a long way: an element such as mergeCell with a valid ref, or a state attribute on a sheet, is unlikely to appear from random byte changes. The calls in main write XLSX packages such as plain.xlsx, other_shapes.xlsx and elsewhere.xlsx. The plain one shows the gap clearly, because its worksheet is a single cell A1 inside sheetData, with nothing before or after that element.

The binary format is better served. The XLSB builder offers a hidden flag on xlsbRow, xlsbHiddenColumns, xlsbMergeCell and a sheet state with the values visible, hidden and very hidden. The program probably reads the same layout from XLSX, so I want one package that carries the XML counterparts. I give it a function of its own, xlsxLayout, because hidden sheets need attributes in the workbook part as well as markup in the worksheet. Changing an existing seed instead would mix layout with whatever that seed is meant to cover, and a separate small file also gives the fuzzer a cleaner starting point to mutate.

The details are chosen so that the features meet. The merged range A1:C1 runs across the hidden columns B and C, and B1 holds a value although the merge covers it. The range A2:A3 starts in hidden row 2 and ends in row 3, which has no row element. Row 4 is hidden and empty. The boolean attribute appears both as "1" and as "true", since XML Schema allows either spelling. The second column range ends at 16384, the last column of the format, so a reader that visits every column in a range has real work to do, but the amount stays bounded.

As an example, the worksheet in plain.xlsx has one visible cell with the value 1, and a reader that ignores layout gets it completely right. In layout.xlsx the first sheet has the values 1, 2 and 3 in row 1, at A1, B1 and D1. A reader that leaves out hidden columns should keep A1 and D1 and drop B1, while E5 with the value 6 falls in the second hidden range. The sheets Hidden and Very each have one cell with the value 7, so both have content to decode if the reader opens them.

The package is stored rather than deflated, so the markup stays open to byte mutations. It has no styles or shared strings part, because both are optional and no cell refers to them. What still has to be checked is that the archive decoder opens the file and lists its three sheets, since a seed rejected early would add little. A test could pin down that result together with the two merged ranges. The folder needs no preparation, because the neighbouring calls already write to archive.

@@ -236,6 +236,43 @@
                  "<v> 2 </v></c><c r=\"C1\" s=\" 0\"><v>45000</v></c><c r=\"D1\" t=\"d\"><v>10:10:10</v></c>"
                  "<c r=\"E1\" t=\"inlineStr\"><is><t><![CDATA[in]]>line</t></is></c><c r=\"F1\" t=\"b\"><v> 1</v></c>"
                  "</row></sheetData></worksheet>"},
+        },
+        /*deflate=*/false);
+}
+
+// Layout beside the cells: hidden rows and columns, merged ranges, and sheets that are hidden or very
+// hidden. No cell needs a style or a shared string, so the package has neither part.
+std::string xlsxLayout() {
+    const std::string main = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
+    const std::string type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    const std::string hiddenSheet = kXmlDeclaration + "<worksheet " + main +
+                                    R"(><sheetData><row r="1"><c r="A1"><v>7</v></c></row></sheetData></worksheet>)";
+    // The features overlap on purpose: A1:C1 runs across the hidden columns B and C, with a value in
+    // the covered B1, and A2:A3 starts in a hidden row and ends in an absent one. Hidden flags are
+    // written both as "1" and as "true". The second column range ends at the last column, 16384.
+    return kelvo::test::makeZip(
+        {
+            {"xl/workbook.xml",
+             kXmlDeclaration + "<workbook " + main + R"( xmlns:r=")" + type +
+                 R"("><sheets><sheet name="Layout" sheetId="1" r:id="rId1"/>)"
+                 R"(<sheet name="Hidden" sheetId="2" state="hidden" r:id="rId2"/>)"
+                 R"(<sheet name="Very" sheetId="3" state="veryHidden" r:id="rId3"/></sheets></workbook>)"},
+            {"xl/_rels/workbook.xml.rels",
+             kXmlDeclaration +
+                 R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+                 R"(<Relationship Id="rId1" Type=")" + type + R"(/worksheet" Target="worksheets/sheet1.xml"/>)" +
+                 R"(<Relationship Id="rId2" Type=")" + type + R"(/worksheet" Target="worksheets/sheet2.xml"/>)" +
+                 R"(<Relationship Id="rId3" Type=")" + type + R"(/worksheet" Target="worksheets/sheet3.xml"/>)" +
+                 "</Relationships>"},
+            {"xl/worksheets/sheet1.xml",
+             kXmlDeclaration + "<worksheet " + main +
+                 R"(><cols><col min="2" max="3" hidden="1"/><col min="5" max="16384" hidden="true"/></cols><sheetData>)"
+                 R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="D1"><v>3</v></c></row>)"
+                 R"(<row r="2" hidden="1"><c r="A2"><v>4</v></c></row><row r="4" hidden="true"/>)"
+                 R"(<row r="5"><c r="A5"><v>5</v></c><c r="E5"><v>6</v></c></row></sheetData>)"
+                 R"(<mergeCells count="2"><mergeCell ref="A1:C1"/><mergeCell ref="A2:A3"/></mergeCells></worksheet>)"},
+            {"xl/worksheets/sheet2.xml", hiddenSheet},
+            {"xl/worksheets/sheet3.xml", hiddenSheet},
         },
         /*deflate=*/false);
 }
@@ -387,6 +424,7 @@
                        "<sst/>", "<styleSheet><cellXfs><xf/></cellXfs></styleSheet>"));
     write(root / "archive" / "other_shapes.xlsx", xlsxOtherShapes());
     write(root / "archive" / "elsewhere.xlsx", xlsxElsewhere());
+    write(root / "archive" / "layout.xlsx", xlsxLayout());
     write(root / "archive" / "features.ods", odsDocument(kOdsTables));
     write(root / "archive" / "plain.ods",
           odsDocument(R"(<table:table table:name="T"><table:table-row><table:table-cell office:value-type="string">)"
